The oracle in the hiding geometry tests decides whether a point lies inside the contour by counting the boundary pieces its ray meets. When the ray runs through a corner shared by two pieces, both may be counted, so a point well inside the contour can be reported as outside, and an outside point as inside. The clearance checks keep the tested elements away from vertices, but nothing does this for the ray. A wrong oracle would blame the hiding routines for its own mistake. The oracle should give the right side for such points, and tests should pin this down.

The inside test takes a point and a second point one unit away at the angle 0.3871, asks oracle_line_hits for the places where that line meets the pieces, and counts those with u above zero. An odd count means inside. The direction is the same for every point and every contour, so whether the ray happens to run through a corner is left to chance.

The trouble comes from the condition v >= 0 && v <= 1 in oracle_line_hits. Both ends of a piece belong to it, and neighbouring pieces share an end. A line through that shared end is therefore recorded twice, once for each piece. The comment there already says so, and it relies on the clearance checks to keep tested elements away from vertices. Those checks look at the element, however, while the line that oracle_inside sends is a different line that no check looks at.

Two hits at a corner are harmless where the ray only touches a tip, because the side does not change there. They are wrong where the boundary passes from one side of the ray to the other at the corner, because one change of side is then counted as two. Rounding adds to this: v may come out a little below 0 or above 1, so the corner may also be counted once or missed altogether.

A small triangle shows it. I put one corner V at (cos 0.3871, sin 0.3871), about (0.926, 0.378), and the other two at (-1, 2) and (-1, -2). The origin lies inside. If both edges at V are written as starting there, the numerator of v is the same product minus itself for each of them, so v is 0 and both edges are counted with u equal to 1 up to rounding. The third edge is met at u of about -1.08, behind the point. The count is 2, which is even, and the present lines call the origin outside.

With the new lines the first direction is turned down, because V lies on the line. The next direction is one radian further, at 1.3871. From the origin that ray passes V at a distance of about 0.84 and the other two corners at more than 0.6. It meets only the edge from V to (-1, 2), so the count is 1 and the origin is inside, as it should be.

The opposite mistake is possible too. From three units behind the origin along the same direction, the ray enters the triangle through the edge at x = -1 and leaves it at V. The right count is 2, but counting the corner twice makes it 3, and an outside point is then taken for an inside one. For this point the ray at 1.3871 misses the triangle entirely, and the count is 0.

One remedy would be to make the interval half open, with v >= 0 && v < 1. That is not enough. Whether a corner should count once or not at all depends on which side of the ray the two pieces lie, and the pieces need not all run the same way round. Arcs decide by angle instead of v, so they would need a rule of their own that agrees with the one for segments at a shared end. Choosing another ray avoids the question for both kinds of piece.

Changing oracle_line_hits would also affect whoever else uses it to split an element, while the mistake belongs to the inside test alone. I therefore leave its arithmetic as it is and only correct its comment, so that it names both safeguards: the clearance checks for the elements and the choice of ray for the inside test.

The first direction stays at 0.3871, and it is used whenever the line passes every piece's ends by at least 1e-6. For such a point the calculation is the same as today, so its answer does not move. Nothing in the choice draws a random number, so the sequence behind the seeded cases is not disturbed either. The margin of 1e-6 is far above the rounding error of coordinates of this size and far below the clearance of 0.05 that the cases keep.

The distance check uses the endless line instead of the part ahead of the point. It may turn down a ray because of a corner behind the point, which costs another try and does no harm. Up to 64 directions are tried, one radian apart. A contour of a few dozen pieces can block only about one direction for each corner, so a free one is found early. Only a point lying practically on a corner blocks them all, and such a point has no definite side; the last direction is then used and the loop still ends.

A ray that grazes an arc needs no extra care. oracle_line_circle gives either no parameters or two, and near the middle of an arc both belong to it or neither does, so the parity is right in either case. The dangerous spot is an arc's end, and the check on the ends covers it.

The ends of an arc have to be computed from its centre, radius and angles, which oracle_prim_dist already does for points outside the arc's sweep. I move this into one small function that gives the two ends of a segment or an arc, and let the distance function use it as well. The formulas are the same, so the distances are unchanged. The function returns std::array, so the file should include that header by name.

The tests should fix the expected side by hand first. The triangle gives two inside points and two outside points whose ray at 0.3871 runs through V. A second contour, an arc of radius 2 with three quarters of a turn and its chord, covers the corner between an arc and a segment in the same way. These expectations follow from the shapes alone and involve none of the hiding routines.

A second test takes the seeded random shapes and places a point behind each piece's start, so that the first ray would run through that corner. If the point is at least 0.05 from every piece, two neighbours 0.01 to either side must lie on the same side of the contour, although their own rays pass the corner at a distance. The answers for the three points come from different rays and have to agree. Lower bounds on the number of points and of inside points make sure that the comparison does not pass on too few cases.

@@ -4,11 +4,13 @@
 // oracle splits the element at every crossing with the contour's pieces,
 // found by its own segment and circle code, and decides each stretch by an
 // even-odd count at its midpoint; curves are split by sampling densely and
-// refining each change of side.  Cases near tangencies and vertices are
+// refining each change of side.  The count runs along a ray chosen to pass
+// clear of the contour's corners.  Cases near tangencies and vertices are
 // left to the hand-made fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,11 @@
 constexpr double kTwoPi = 2 * kPi;
 // How far every case keeps from tangencies and vertices.
 constexpr double kClear = 0.05;
+// The direction of the inside test's first ray, the distance a ray has to keep from every corner,
+// and how many directions, one radian apart, are tried to find such a ray.
+constexpr double kRayAngle = 0.3871;
+constexpr double kRayClear = 1e-6;
+constexpr int kRayTries = 64;
 
 // One boundary piece for the oracle; the fields of the other kind stay zero. An arc keeps a1 below
 // a2 even when the contour words run it backwards, since direction has no bearing on what is
@@ -59,6 +66,13 @@
   // from 6 to 7 the angle 0.5 is 0.78 past the start, within the sweep of 1.
   const double rel = oracle_unit_angle(ang - p.a1);
   return rel <= p.a2 - p.a1;
+}
+
+// The two ends of a piece, where it joins its neighbours in the loop.
+std::array<std::array<double, 2>, 2> oracle_prim_ends(const OraclePrim& p) {
+  if (!p.arc) return {{{p.x0, p.y0}, {p.x1, p.y1}}};
+  return {{{p.cx + p.r * std::cos(p.a1), p.cy + p.r * std::sin(p.a1)},
+           {p.cx + p.r * std::cos(p.a2), p.cy + p.r * std::sin(p.a2)}}};
 }
 
 // Parameters u of the line P + u (Q - P) where it meets the circle.
@@ -90,8 +104,9 @@
       const double u = ((pr.x0 - p[0]) * sy - (pr.y0 - p[1]) * sx) / den;
       const double v = ((pr.x0 - p[0]) * ry - (pr.y0 - p[1]) * rx) / den;
       // Both ends of the piece count, so a line through a shared vertex would be hit twice. The
-      // clearance checks keep tested elements away from vertices. u is not limited here, as the
-      // inside test needs hits beyond 1; other callers drop what they don't want.
+      // clearance checks keep tested elements away from vertices, and the inside test chooses its
+      // ray to pass them at a distance. u is not limited here, as the inside test needs hits
+      // beyond 1; other callers drop what they don't want.
       if (v >= 0 && v <= 1) hits.push_back(u);
     } else {
       double u[2];
@@ -107,12 +122,36 @@
   return hits;
 }
 
+// Whether the line through the point in the direction dir (of length one) keeps away from the ends
+// of all pieces.
+bool oracle_ray_clear(double x, double y, const std::array<double, 2>& dir, const std::vector<OraclePrim>& prims) {
+  for (const auto& pr : prims) {
+    // As dir has length one, the cross product is the distance of the end from the line.
+    for (const auto& e : oracle_prim_ends(pr))
+      if (std::fabs((e[0] - x) * dir[1] - (e[1] - y) * dir[0]) < kRayClear) return false;
+  }
+  return true;
+}
+
+// The direction of the ray for the inside test. Through a corner the two pieces that meet there
+// could both be hit, or neither, and the count would be wrong. Grazing an arc does no harm, since
+// that gives no hit or two. Only a point on a corner itself finds no clear direction; it has no
+// definite side, and the last direction serves.
+std::array<double, 2> oracle_ray(double x, double y, const std::vector<OraclePrim>& prims) {
+  std::array<double, 2> dir{};
+  for (int k = 0; k < kRayTries; ++k) {
+    dir = {std::cos(kRayAngle + k), std::sin(kRayAngle + k)};
+    if (oracle_ray_clear(x, y, dir, prims)) break;
+  }
+  return dir;
+}
+
 bool oracle_inside(double x, double y, const std::vector<OraclePrim>& prims) {
-  // The second point is one unit away, which makes u the distance along a ray in a fixed slanting
-  // direction. Only hits ahead of the point count, and an odd number means inside: from within a
-  // hole the ray typically crosses the hole's loop and the outer loop, two hits, so the point is
-  // outside.
-  const double p[2] = {x, y}, q[2] = {x + std::cos(0.3871), y + std::sin(0.3871)};
+  // The second point is one unit away, which makes u the distance along the ray. Only hits ahead
+  // of the point count, and an odd number means inside: from within a hole the ray typically
+  // crosses the hole's loop and the outer loop, two hits, so the point is outside.
+  const std::array<double, 2> dir = oracle_ray(x, y, prims);
+  const double p[2] = {x, y}, q[2] = {x + dir[0], y + dir[1]};
   int n = 0;
   for (double u : oracle_line_hits(p, q, prims))
     if (u > 0) ++n;
@@ -165,9 +204,8 @@
   // Within the sweep the nearest point lies straight along the radius; in other directions it is
   // one of the two ends.
   if (oracle_on_arc(p, ang)) return std::fabs(std::hypot(pt[0] - p.cx, pt[1] - p.cy) - p.r);
-  const double e1[2] = {p.cx + p.r * std::cos(p.a1), p.cy + p.r * std::sin(p.a1)};
-  const double e2[2] = {p.cx + p.r * std::cos(p.a2), p.cy + p.r * std::sin(p.a2)};
-  return std::min(std::hypot(pt[0] - e1[0], pt[1] - e1[1]), std::hypot(pt[0] - e2[0], pt[1] - e2[1]));
+  const auto e = oracle_prim_ends(p);
+  return std::min(std::hypot(pt[0] - e[0][0], pt[1] - e[0][1]), std::hypot(pt[0] - e[1][0], pt[1] - e[1][1]));
 }
 
 class OracleTest : public ::testing::Test {
@@ -373,6 +411,57 @@
   ASSERT_EQ(got.size(), want.size()) << what << " case " << index << " got " << testing::PrintToString(got)
                                      << " want " << testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << what << " case " << index << " " << i;
+}
+
+// The oracle's own inside test on points whose first ray runs straight through a corner where the
+// boundary passes from one side of the ray to the other.
+TEST_F(OracleTest, InsideTestKeepsTheSideWhenTheRayMeetsACorner) {
+  const double dx = std::cos(kRayAngle), dy = std::sin(kRayAngle);
+  auto segment = [](double x0, double y0, double x1, double y1) {
+    return OraclePrim{false, x0, y0, x1, y1, 0, 0, 0, 0, 0};
+  };
+  // A triangle around the origin with one corner a unit away along the ray. Both edges there start
+  // at the corner, so the ray from the origin meets each of them at its very first point.
+  const std::vector<OraclePrim> triangle = {segment(dx, dy, -1, 2), segment(dx, dy, -1, -2), segment(-1, 2, -1, -2)};
+  for (double back : {0.0, 0.5}) EXPECT_TRUE(oracle_inside(-back * dx, -back * dy, triangle)) << back;
+  for (double back : {1.5, 3.0}) EXPECT_FALSE(oracle_inside(-back * dx, -back * dy, triangle)) << back;
+  // Three quarters of a circle of radius 2 closed by its chord; the arc starts on the ray, so the
+  // corner lies between an arc and a segment.
+  const OraclePrim arc{true, 0, 0, 0, 0, 0, 0, 2, kRayAngle, kRayAngle + 1.5 * kPi};
+  const auto ends = oracle_prim_ends(arc);
+  const std::vector<OraclePrim> disc = {arc, segment(ends[1][0], ends[1][1], ends[0][0], ends[0][1])};
+  for (double back : {0.0, 1.5}) EXPECT_TRUE(oracle_inside(-back * dx, -back * dy, disc)) << back;
+  for (double back : {2.5, 3.0}) EXPECT_FALSE(oracle_inside(-back * dx, -back * dy, disc)) << back;
+}
+
+// The same on the random shapes: a point behind each corner has to agree with its neighbours,
+// whose rays pass that corner at a distance.
+TEST_F(OracleTest, InsideTestAgreesWithNeighboursBehindRandomCorners) {
+  const double dx = std::cos(kRayAngle), dy = std::sin(kRayAngle);
+  int points = 0, inside = 0;
+  for (int round = 0; round < 300; ++round) {
+    const OracleShape s = shape(round % 3);
+    for (const auto& corner_of : s.prims) {
+      // Every corner is the first end of exactly one piece.
+      const auto corner = oracle_prim_ends(corner_of)[0];
+      const double back = uni(0.5, 6);
+      const double pt[2] = {corner[0] - back * dx, corner[1] - back * dy};
+      // With no piece within kClear, the neighbours 0.01 away cannot lie across the boundary.
+      bool clear = true;
+      for (const auto& pr : s.prims) clear = clear && oracle_prim_dist(pt, pr) >= kClear;
+      if (!clear) continue;
+      const bool in = oracle_inside(pt[0], pt[1], s.prims);
+      for (double side : {-0.01, 0.01})
+        EXPECT_EQ(oracle_inside(pt[0] - side * dy, pt[1] + side * dx, s.prims), in)
+            << "round " << round << " at " << pt[0] << ", " << pt[1];
+      inside += in;
+      ++points;
+    }
+  }
+  // Both sides have to occur often enough for the agreement to mean something.
+  EXPECT_GT(points, 500);
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(points - inside, 100);
 }
 
 TEST_F(OracleTest, LinesArcsAndPointListsAgreeWithTheOracle) {
